Several event system tests can pass for the wrong reason. They check only that no click came, or that the pointer is not over the UI, without showing which element was hit. In the pointer-over-UI table, the image stays switched off for hit testing, so the later rows prove nothing. The second finger is only ever checked over empty screen.

Please make these tests show which element takes the press, and give each pointer-over-UI row a reason of its own. Also cover a scroll view's small press movements and rows that are partly cut off by its mask.

The weakness I want to remove is that several of these tests judge a press by what did not happen. A click counter that stays at 0 fits the intended behaviour, but it also fits a press that landed somewhere else or landed nowhere. The engine already answers the missing question: `EventSystem::RaycastAt` gives the topmost element taking presses at a screen point. The tests should ask it.

The clearest fault is in the pointer-over-UI table. Its setups act on one image and add up from row to row. The row "image without hit testing" calls `SetRaycastTarget(false)`, and no later row turns it back on. When "group blocks no raycasts" runs, the image is already out of play, and the same holds for "inactive image". Both rows expect false and would get false even if `SetBlocksRaycasts(false)` or `SetActive(false)` had no effect on hit testing.

I fix that by putting a restoring row after each of the first two disabling rows. "hit testing back on" sets the raycast target to true and expects true, and then the group row expects false. "group blocks raycasts again" expects true, and then the inactive row expects false. Each false now follows a true at the same pixel, so the setup of that row is the only thing that can explain it. Building a fresh image per row would also separate the cases, but it would change the table's shape more than two extra rows do. The restoring rows also check that both settings can be reversed.

For the hits I add a small helper, `HitName`, which returns the name of the object hit or the word "nothing". I prefer a name to comparing `Ref<GameObject>` handles because a failed comparison then prints "Cover" against "Left", while a handle would probably print as raw bytes. The elements in these tests have distinct names, so a name identifies the object well enough. I call the helper after a frame has run, so that it describes the same state as the checks around it.

The non-interactable button test claims in its name that the button takes the press, yet the present checks are a count of 0 and the Disabled state. If a disabled button let presses fall through to whatever lies behind it, both checks would still pass. I therefore place a larger button, "Beneath", under the left one by giving it sibling index 0, since later siblings draw on top. A tap at the left button's centre must leave `beneathClicks` at 0, and the hit there must be "Left".

A zero on the lower button needs its own proof that this button can click at all. The left button is 100 units high, so it ends 50 units above its centre, while "Beneath" is 300 high and reaches 150. A tap 100 units above the centre therefore lands on "Beneath" alone and must raise its counter to 1. Without that tap, a lower button that was never reachable would make the check pass for nothing.

The deactivation test has a similar gap. It relies on the button being active again under the pointer at the release, so that a forgotten press is the only explanation for the missing click. I check that the hit is "Left" after the release, and then a fresh tap must bring `leftClicks` to 1. This shows that the button came back usable and that the old press was the part that was dropped.

The child icon test says in its comment that the hit falls on the child, but it checks just the click. If the icon took no presses, the button would be hit directly and the count would still be 1. Naming the hit "Icon" closes that. I also add a press on the icon that ends on the bare part of the button. The icon reaches 25 units from the centre and the button 100. The release point is 40 pixels to the side, which is 80 units at half a pixel per unit, so it lies on the button and clear of the icon. The event system remembers the press as a `Selectable`, so the button should click again and the count becomes 2.

In the topmost-graphic test two added checks are enough. The hit at the left pixel must be "Cover", and the hit at the right pixel must be "Overlay". The first matters more, because `leftClicks` at 0 is all that the present lines have to say about the cover.

The finger test has a trap of its own. Finger 7 is over empty screen and is expected to give false, but a finger that was never examined gives false too. `Input` ignores fingers after the first while multi-touch is off, so this confusion is a real possibility. I turn multi-touch on and run another frame with finger 3 on empty screen and finger 7 on the right button. Now 3 must give false and 7 must give true. A last frame without touches must give false for both, because the query covers the current frame.

The scroll view test covers one side of the drag rule, a move of 30 pixels. `DRAG_THRESHOLD` is 10 pixels, and the other side, a small movement that must still click, has no case there. I add one with half the threshold, 5 pixels, and expect one click and an unchanged scroll position. I take the distance from the constant so that the case follows it if it changes. The movement goes upwards because the content starts at the top of its range; a downward drag would be held at 1 anyway and would hide an unwanted scroll. I compare the position with a tolerance of 0.001. A 5 pixel scroll over the 400 pixel range would change it by 0.0125, so the tolerance cannot hide one.

The drag test adds a `RectMask` to the view, but its present lines never press a part of the row that the mask cuts off. I scroll to 0.9375, which moves the content by one sixteenth of its 800 units of travel. That is 50 units, or half the row's height of 100. One point 10 pixels above the view's top edge and one 10 pixels below it then both lie inside the row's rectangle. The test checks this first, so that a mistake in the geometry cannot pass as clipping. The upper point must hit "nothing" and click nothing; the lower one must hit "Row" and click once. The view's centre must give "View", because the content carries no graphic.

Three tests now need the same scroll view, so its construction moves into the fixture as `BuildScrollView`. The sizes, anchors and starting scroll position stay as they are. The row's click counter and the two rectangles become members, so that the tests can read them without repeating the component lookups. I leave the call to the tests instead of the constructor, because the view covers the middle of the screen and would hide both buttons from the other tests. The drag test keeps its checks and gains one on the hit at the press.

All of this rests on the documented behaviour of the event system, the mask and the groups, so the program itself should need no change. The point to confirm when running the tests is that `RaycastAt` returns the object carrying the graphic and not the button above it. The existing comment about the hit falling on the child says that it does, and the "Icon" check now pins it down.

@@ -30,8 +30,40 @@
   static glm::vec2 RightPixel() { return Pixel({200.0f, 0.0f}); }
   static glm::vec2 EmptyPixel() { return Pixel({0.0f, 600.0f}); }
 
+  // The name of the object that takes a press at `pixel`, or "nothing". A name instead of a handle
+  // makes a failed check say which element was hit.
+  static std::string HitName(glm::vec2 pixel) {
+    auto hit = EventSystem::Current().RaycastAt(pixel);
+    return hit ? hit->Name() : "nothing";
+  }
+
+  // A masked scroll view over the middle of the screen, on top of both buttons, with a button "Row"
+  // at the top of its content. It starts scrolled to the top.
+  void BuildScrollView() {
+    auto view = ImageAt("View", {0.0f, 0.0f}, {1000.0f, 400.0f});
+    view->GetGameObject().AddComponent<RectMask>();
+    scroll = view->GetGameObject().AddComponent<ScrollRect>();
+    auto content = Element("Content", {0.0f, 0.0f}, {1000.0f, 1200.0f}, &view->GetTransform());
+    content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    content->SetPivot({0.5f, 1.0f});
+    // The anchors now span the view's width, and the size delta counts from that span, so 0 means
+    // full width. At 1200 high in a view of 400, 800 units are left to scroll.
+    content->SetSizeDelta({0.0f, 1200.0f});
+    scroll->SetContent(content);
+    auto row = ButtonAt("Row", {0.0f, 0.0f}, {300.0f, 100.0f}, &content->GetTransform());
+    row->OnClick().Add([this] { ++rowClicks; });
+    viewRect = view->GetGameObject().GetComponent<RectTransform>();
+    rowRect = row->GetGameObject().GetComponent<RectTransform>();
+    rowRect->Place({0.5f, 1.0f}, {300.0f, 100.0f});
+    scroll->SetVerticalNormalizedPosition(1.0f);
+  }
+
   Ref<Button> left, right;
   int leftClicks = 0, rightClicks = 0;
+  // Set by BuildScrollView.
+  Ref<ScrollRect> scroll;
+  Ref<RectTransform> viewRect, rowRect;
+  int rowClicks = 0;
 };
 
 // The last row shows that a click needs the same element, not the same point. At half a pixel per
@@ -72,10 +104,21 @@
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonTakesThePressButDoesNotClick) {
+  // A larger button lies beneath the left one and would click if the left one let the press through.
+  auto beneath = ButtonAt("Beneath", {-200.0f, 0.0f}, {300.0f, 300.0f});
+  beneath->GetTransform().SetSiblingIndex(0);
+  int beneathClicks = 0;
+  beneath->OnClick().Add([&] { ++beneathClicks; });
+
   left->SetInteractable(false);
   Tap(LeftPixel());
   EXPECT_EQ(leftClicks, 0);
   EXPECT_EQ(left->CurrentState(), SelectionState::Disabled);
+  EXPECT_EQ(HitName(LeftPixel()), "Left");
+  EXPECT_EQ(beneathClicks, 0);
+  // The left button ends 50 units above its centre, so at 100 the one beneath is free and clicks.
+  Tap(Pixel({-200.0f, 100.0f}));
+  EXPECT_EQ(beneathClicks, 1);
 
   // The button's own flag is switched back on first, so that the group on the canvas is the only
   // thing left that can stop the click. IsInteractable must therefore take the groups above into
@@ -105,7 +148,11 @@
   Step();
   left->GetGameObject().SetActive(true);
   Release(LeftPixel());
-  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(HitName(LeftPixel()), "Left");
+  EXPECT_EQ(leftClicks, 0);
+  // A new press clicks, so the button was usable again and only the old press was dropped.
+  Tap(LeftPixel());
+  EXPECT_EQ(leftClicks, 1);
 }
 
 TEST_F(EventSystemTest, TheTintFollowsThePressedState) {
@@ -127,7 +174,16 @@
   // on the child, and the click has to be passed up to the button above it.
   auto icon = ImageAt("Icon", {0.0f, 0.0f}, {50.0f, 50.0f}, &left->GetTransform());
   Tap(LeftPixel());
+  EXPECT_EQ(HitName(LeftPixel()), "Icon");
   EXPECT_EQ(leftClicks, 1);
+
+  // 40 pixels are 80 units, past the icon's edge at 25 and inside the button's at 100. The press on
+  // the icon belongs to the button, so a release on the button's bare part clicks as well.
+  glm::vec2 besideIcon = LeftPixel() + glm::vec2(40, 0);
+  Press(LeftPixel());
+  Release(besideIcon);
+  EXPECT_EQ(HitName(besideIcon), "Left");
+  EXPECT_EQ(leftClicks, 2);
 }
 
 TEST_F(EventSystemTest, TheTopmostGraphicTakesThePress) {
@@ -136,6 +192,7 @@
   // The cover is the button's sibling, not its child, so the press it takes is not passed on to
   // the button.
   Tap(LeftPixel());
+  EXPECT_EQ(HitName(LeftPixel()), "Cover");
   EXPECT_EQ(leftClicks, 0);
 
   // A canvas with a higher sort order is on top of the first one.
@@ -146,6 +203,7 @@
   int overlayClicks = 0;
   overlay->OnClick().Add([&] { ++overlayClicks; });
   Tap(RightPixel());
+  EXPECT_EQ(HitName(RightPixel()), "Overlay");
   EXPECT_EQ(overlayClicks, 1);
   EXPECT_EQ(rightClicks, 0);
 }
@@ -160,9 +218,14 @@
   } cases[] = {
       {"over an image", [] {}, Pixel({0.0f, 600.0f}), true},
       {"over empty screen", [] {}, Pixel({0.0f, -600.0f}), false},
+      // The setups add up from row to row. Each way of taking the image out of play is therefore
+      // undone before the next one is tried, or the next row would pass for the earlier reason.
       {"image without hit testing", [&] { image->SetRaycastTarget(false); }, Pixel({0.0f, 600.0f}), false},
+      {"hit testing back on", [&] { image->SetRaycastTarget(true); }, Pixel({0.0f, 600.0f}), true},
       {"group blocks no raycasts", [&] { image->GetGameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
        Pixel({0.0f, 600.0f}), false},
+      {"group blocks raycasts again", [&] { image->GetGameObject().GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); },
+       Pixel({0.0f, 600.0f}), true},
       {"inactive image", [&] { image->GetGameObject().SetActive(false); }, Pixel({0.0f, 600.0f}), false},
   };
   for (const Case& c : cases) {
@@ -172,6 +235,7 @@
     // position must both be in place before this step.
     Step();
     EXPECT_EQ(EventSystem::Current().IsPointerOverGameObject(), c.over) << c.what;
+    EXPECT_EQ(HitName(c.at), c.over ? "Backdrop" : "nothing") << c.what;
   }
 }
 
@@ -184,6 +248,19 @@
   EXPECT_TRUE(events.IsPointerOverGameObject(3));
   EXPECT_FALSE(events.IsPointerOverGameObject(7));
   EXPECT_FALSE(events.IsPointerOverGameObject(9));  // no such finger
+
+  // Finger 7 would also give false if fingers after the first were never looked at. With
+  // multi-touch on and finger 7 over a button, it has to give true.
+  Input::SetMultiTouchEnabled(true);
+  nextInput.touches = {Touch{3, EmptyPixel(), {}, TouchPhase::Moved}, Touch{7, RightPixel(), {}, TouchPhase::Moved}};
+  Step();
+  EXPECT_FALSE(events.IsPointerOverGameObject(3));
+  EXPECT_TRUE(events.IsPointerOverGameObject(7));
+
+  // The answers are for the current frame, and this one has no touches.
+  Step();
+  EXPECT_FALSE(events.IsPointerOverGameObject(3));
+  EXPECT_FALSE(events.IsPointerOverGameObject(7));
 }
 
 // Records in Update what the event system says about this frame's pointer.
@@ -204,36 +281,57 @@
 }
 
 TEST_F(EventSystemTest, APressThatDragsAScrollViewClicksNothing) {
-  auto view = ImageAt("View", {0.0f, 0.0f}, {1000.0f, 400.0f});
-  view->GetGameObject().AddComponent<RectMask>();
-  auto scroll = view->GetGameObject().AddComponent<ScrollRect>();
-  auto content = Element("Content", {0.0f, 0.0f}, {1000.0f, 1200.0f}, &view->GetTransform());
-  content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-  content->SetPivot({0.5f, 1.0f});
-  // The anchors now span the view's width, and the size delta counts from that span, so 0 means
-  // full width. At 1200 high in a view of 400, 800 units are left to scroll.
-  content->SetSizeDelta({0.0f, 1200.0f});
-  scroll->SetContent(content);
-  auto row = ButtonAt("Row", {0.0f, 0.0f}, {300.0f, 100.0f}, &content->GetTransform());
-  row->GetGameObject().GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {300.0f, 100.0f});
-  int clicks = 0;
-  row->OnClick().Add([&] { ++clicks; });
-  scroll->SetVerticalNormalizedPosition(1.0f);
-
+  BuildScrollView();
   // Read after the scroll position is set, because scrolling moves the row on screen.
-  glm::vec2 onRow = row->GetGameObject().GetComponent<RectTransform>()->ScreenRect().Center();
+  glm::vec2 onRow = rowRect->ScreenRect().Center();
   Press(onRow);
+  EXPECT_EQ(HitName(onRow), "Row");
   Move(onRow + glm::vec2(0.0f, 30.0f));
   Release(onRow + glm::vec2(0.0f, 30.0f));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(rowClicks, 0);
   EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f);
 
   // Scrolling back and tapping the same row without a drag shows that it can be clicked, so the
   // zero above was the drag's doing. The row's centre is worked out again since the content has
   // moved.
   scroll->SetVerticalNormalizedPosition(1.0f);
-  Tap(row->GetGameObject().GetComponent<RectTransform>()->ScreenRect().Center());
-  EXPECT_EQ(clicks, 1);
+  Tap(rowRect->ScreenRect().Center());
+  EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(EventSystemTest, APressThatMovesLessThanTheDragThresholdStillClicks) {
+  BuildScrollView();
+  glm::vec2 onRow = rowRect->ScreenRect().Center();
+  // The move goes up, the way the content can scroll from the top of its range. Downwards the
+  // position would stay at 1 even if the press had become a drag.
+  glm::vec2 nudged = onRow + glm::vec2(0.0f, EventSystem::DRAG_THRESHOLD * 0.5f);
+  Press(onRow);
+  Move(nudged);
+  Release(nudged);
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 0.001f);
+}
+
+TEST_F(EventSystemTest, ARowCutOffByTheMaskTakesPressesOnlyWhereItShows) {
+  BuildScrollView();
+  // One sixteenth of the 800 units is 50, so half of the row's height is above the view's top edge.
+  scroll->SetVerticalNormalizedPosition(0.9375f);
+  UiRect row = rowRect->ScreenRect();
+  float edge = viewRect->ScreenRect().Max.y;
+  glm::vec2 hidden{row.Center().x, edge + 10.0f};
+  glm::vec2 shown{row.Center().x, edge - 10.0f};
+  // Both points lie on the row itself, so only the mask can tell them apart.
+  EXPECT_TRUE(row.Contains(hidden));
+  EXPECT_TRUE(row.Contains(shown));
+
+  Tap(hidden);
+  EXPECT_EQ(HitName(hidden), "nothing");
+  EXPECT_EQ(rowClicks, 0);
+  Tap(shown);
+  EXPECT_EQ(HitName(shown), "Row");
+  EXPECT_EQ(rowClicks, 1);
+  // The content has no graphic, so below the row the view's own image is hit.
+  EXPECT_EQ(HitName(viewRect->ScreenRect().Center()), "View");
 }
 
 }  // namespace
